The block size arithmetic gives wrong answers for extreme arguments. adpcmBlockSamples can divide by zero or report samples for a block too small for its channel count, and for enormous blocks it can wrap to a tiny count instead of stopping at UINT32_MAX. adpcmBlockBytes wraps where std::size_t has 32 bits; it should stop at the largest std::size_t instead. When the count is capped, adpcmDecodeBlock reports more samples than it writes; it should report what it wrote. Both size functions accept these values, so their answers should follow the documented formulas. Ordinary blocks must give the same results as today.

adpcmBlockSamples divides a block into units of 4 bytes per channel and returns 8 * units - 7, because the header supplies one sample and each later unit supplies eight. The formula is right. The problem is the width of the integers it is computed in: the result is compared with UINT32_MAX only after every intermediate value has had a chance to wrap, so the cap protects less than its comment suggests.

The first weak point is the unit itself. 4u * channels is an unsigned product, 32 bits wide on the usual platforms, even though it is stored in a std::size_t. With blockBytes 256 and channels equal to 2^30, the product wraps to 0, the test blockBytes < unit is false, and the next line divides by zero. With channels equal to 2^30 + 1, the unit becomes 4 and the function returns 505, the count of a mono block. The header promises 0 when the block is shorter than 4 bytes per channel, and that is the answer both calls should get.

The second weak point is 8 * units. For a mono block of 2^63 + 4 bytes with a 64-bit std::size_t, units is 2^61 + 1, the multiplication wraps to 8, and the function returns 1. With a 32-bit std::size_t the same thing happens much earlier: 2^31 + 4 bytes also gives 1. On such a platform the comparison with UINT32_MAX can never be true, so the cap has no effect at all. In both cases the intended answer is UINT32_MAX.

adpcmBlockBytes has the matching problem where std::size_t has 32 bits. Adding 7 to a samplesPerBlock of UINT32_MAX wraps to 6, and one channel then appears to need 3 bytes. Multiplying by the channel count can wrap as well. With a 64-bit std::size_t, the largest possible product still fits, so nothing changes there. The callers in probe.cpp and decode_ima.cpp keep this result in a uint64_t, but widening it after the call cannot recover bits that are already lost.

I want both formulas computed in uint64_t from the first operation, whatever the platform. Four times any 32-bit channel count fits easily. So does the largest channel count times the 2^31 + 3 bytes that one channel can need. For the sample count, 64 bits alone are not enough, because 8 * units can still wrap for the largest block sizes. I therefore compare units with a limit before multiplying. That limit is (UINT32_MAX + 7) / 8, taken in 64 bits, which is 536870912. At that number of units the count is 4294967289, which fits, and one unit more already exceeds 32 bits.

Casting channels to std::size_t would be a smaller change, but it would cure only the unit product, and only where std::size_t is wider than unsigned. Rejecting large channel counts would introduce a limit that the documented formula does not have. I also keep UINT32_MAX as the capped answer rather than rounding it down to 4294967289: the present code chooses that value deliberately, and a caller may depend on it.

That choice exposes a mismatch in adpcmDecodeBlock. It derives groups as (samples - 1) / 8 and writes one header sample plus eight per group, yet it returns samples. For a capped count, groups is 536870911, so it writes 4294967289 samples per channel and reports 4294967295. Its header says it returns the samples written, so I compute that number from groups and return it. Below the cap, samples is always 8 * groups + 1, so the returned value is the same as before. A mono block of 256 bytes has 63 groups and still reports 505.

adpcmBlockBytes returns std::size_t, so a 64-bit result may not fit on a narrower platform. Stopping at SIZE_MAX is the counterpart of the cap on the sample count: an impossible size stays huge instead of looking small. I use std::min on uint64_t because a direct comparison is always false where std::size_t has 64 bits, and some compilers warn about that. A channel count of 0 still gives 0 bytes and 0 samples.

These edges are awkward to cover with ordinary tests, since a block of 2^31 bytes is not something to allocate and the 32-bit wrap does not appear on a 64-bit machine. Putting the arithmetic in constexpr helpers solves this: static_assert can check it in every build, on every platform, without any memory. The public functions then only convert the result to their return type.

The checks should pin the written block formats, 256 bytes for 505 mono samples and for 249 stereo frames, in both directions. They should also pin a block one byte short of its stereo header, the last count that fits and the first one that does not, the 2^63 + 4 case, and both wrapping channel counts. The decoder's capped return value stays unasserted, because reaching it needs a real block of more than 2^31 bytes; it follows directly from groups. No stored byte changes, since only sizes and counts are involved.

@@ -127,6 +127,43 @@
 
 inline int clampIndexByte(uint8_t b) { return b > kMaxStepIndex ? kMaxStepIndex : b; }
 
+// The sizes of blocks are worked out in 64 bits whatever the widths of
+// unsigned and std::size_t, so that no product wraps on the way.
+
+// A block is made of units of 4 bytes per channel: the header, then the
+// groups. The most units whose sample count, 8 * units - 7, fits 32 bits.
+constexpr uint64_t kMaxBlockUnits = (uint64_t{UINT32_MAX} + 7) / 8;
+
+// Samples per channel of a block, UINT32_MAX when they are more than that.
+constexpr uint32_t blockSamplesFor(uint64_t blockBytes, unsigned channels) {
+  if (channels == 0) return 0;
+  const uint64_t units = blockBytes / (uint64_t{4} * channels);
+  if (units == 0) return 0;
+  // Checked before the multiplication, which wraps for the largest sizes.
+  if (units > kMaxBlockUnits) return UINT32_MAX;
+  return static_cast<uint32_t>(8 * units - 7);
+}
+
+// Bytes of a block of samplesPerBlock: fits 64 bits for any arguments.
+constexpr uint64_t blockBytesFor(uint32_t samplesPerBlock, unsigned channels) {
+  return uint64_t{channels} * ((uint64_t{samplesPerBlock} + 7) / 2);
+}
+
+// The blocks the writer produces, both ways.
+static_assert(blockSamplesFor(kAdpcmWriteBlockBytes, 1) == kAdpcmMonoSamplesPerBlock);
+static_assert(blockSamplesFor(kAdpcmWriteBlockBytes, 2) == kAdpcmStereoSamplesPerBlock);
+static_assert(blockBytesFor(kAdpcmMonoSamplesPerBlock, 1) == kAdpcmWriteBlockBytes);
+static_assert(blockBytesFor(kAdpcmStereoSamplesPerBlock, 2) == kAdpcmWriteBlockBytes);
+// Blocks shorter than their header, also where 4 * channels exceeds 32 bits.
+static_assert(blockSamplesFor(7, 2) == 0);
+static_assert(blockSamplesFor(256, 1u << 30) == 0);
+static_assert(blockSamplesFor(256, (1u << 30) + 1) == 0);
+// The last count that fits, the first that does not, and one far beyond.
+static_assert(blockSamplesFor(uint64_t{1} << 31, 1) == 4294967289u);
+static_assert(blockSamplesFor((uint64_t{1} << 31) + 4, 1) == UINT32_MAX);
+static_assert(blockSamplesFor((uint64_t{1} << 63) + 4, 1) == UINT32_MAX);
+static_assert(blockBytesFor(UINT32_MAX, 1) == (uint64_t{1} << 31) + 3);
+
 }  // namespace
 
 int16_t adpcmDecodeNibble(unsigned code, AdpcmState& state) {
@@ -148,17 +185,12 @@
 }
 
 uint32_t adpcmBlockSamples(std::size_t blockBytes, unsigned channels) {
-  if (channels == 0) return 0;
-  const std::size_t unit = 4u * channels;
-  if (blockBytes < unit) return 0;
-  const std::size_t units = blockBytes / unit;
-  // A block larger than any WAV block field allows still gives a sane count.
-  const std::size_t samples = 8 * units - 7;
-  return samples > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(samples);
+  return blockSamplesFor(blockBytes, channels);
 }
 
 std::size_t adpcmBlockBytes(uint32_t samplesPerBlock, unsigned channels) {
-  return static_cast<std::size_t>(channels) * ((static_cast<std::size_t>(samplesPerBlock) + 7) / 2);
+  // Where std::size_t is narrower than the result, the largest it holds.
+  return static_cast<std::size_t>(std::min<uint64_t>(blockBytesFor(samplesPerBlock, channels), SIZE_MAX));
 }
 
 uint32_t adpcmDecodeBlock(const uint8_t* block, std::size_t blockBytes, unsigned channels,
@@ -167,6 +199,9 @@
   const uint32_t samples = adpcmBlockSamples(blockBytes, channels);
   if (samples == 0) return 0;
   const std::size_t groups = (samples - 1) / 8;
+  // The same as samples, unless that count was capped at UINT32_MAX: only
+  // whole groups are decoded.
+  const uint32_t written = static_cast<uint32_t>(8 * groups + 1);
   const std::size_t h = channels;
   for (std::size_t k = 0; k < h; ++k) {
     const uint8_t* head = block + 4 * k;
@@ -187,7 +222,7 @@
       }
     }
   }
-  return samples;
+  return written;
 }
 
 void adpcmEncodeBlock(const int16_t* frames, unsigned channels, uint8_t* out) {
